When the muted-bus test or the headless WAV comparison fails, the output only says that a condition was false or that a number was not zero. Make those failures say which sample is wrong and what it holds, so a broken mix can be diagnosed from the test log.

The muted-bus check wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The headless check compares the file with `kept` through `std::memcmp`, whose nonzero result says that the bytes differ but not where. The check for 1234 reports a count of 0, which looks the same whether nothing was captured or the capture holds other values. In all three cases I would have to add prints and run the test again to learn anything useful.

For the muted bus I compare each element of `out` with 0 and attach its index. `out` starts filled with ones, so if a pull left `out[3]` untouched, today's message is just false, while the new one gives the value 1 and names sample 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because with only eight samples it helps to see whether one channel or the whole buffer is wrong.

The WAV comparison needs the opposite treatment: a shifted file could differ in thousands of samples, so I report only the first difference. I copy the bytes after the 44-byte header into `int16_t` values and use `std::mismatch`. The preceding `ASSERT_EQ` on the size guarantees that both ranges have the same length, so the copy and the comparison stay in bounds. The samples are interleaved stereo, so the index also gives a frame and a channel. If sample 5 were 0 in the file and -1234 in memory, `std::memcmp` would give some nonzero number, whereas the new message names sample 5, frame 2, right, with both values.

The conditions stay as strict as they are: every muted sample must be 0, every stored sample must match byte for byte, and 1234 must occur at least once. That last check only gains the number of samples searched, so an empty capture stands out. `std::memcpy` copies the bytes in native order, exactly as `std::memcmp` reads them now, so the comparison makes no new assumption about endianness.

@@ -87,7 +87,9 @@
     bus.SetMuted(true);
     int16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     bus.Pull(out, 4);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](int16_t v) { return v == 0; }));
+    for (size_t i = 0; i < std::size(out); ++i) {
+        EXPECT_EQ(out[i], 0) << "muted bus gave sound at sample " << i;
+    }
     // Muting silences only the bus output; the source is still rendered for all 4 frames.
     EXPECT_EQ(a.pulled.load(), 4u);
     bus.SetMuted(false);
@@ -130,9 +132,19 @@
     // The file is read only after the system has finished and left scope. It must be a 44-byte
     // header followed by exactly the samples kept in memory.
     ASSERT_EQ(bytes.size(), 44 + kept.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, kept.data(), kept.size() * 2), 0);
+    std::vector<int16_t> stored(kept.size());
+    std::memcpy(stored.data(), bytes.data() + 44, kept.size() * 2);
+    // Only the first difference is reported; a shifted file would differ almost everywhere.
+    const auto diff = std::mismatch(kept.begin(), kept.end(), stored.begin());
+    if (diff.first != kept.end()) {
+        const auto i = diff.first - kept.begin();
+        ADD_FAILURE() << "sample " << i << " (frame " << i / 2 << ", "
+                      << (i % 2 == 0 ? "left" : "right") << ") is " << *diff.second
+                      << " in the file but " << *diff.first << " in memory";
+    }
     // At least one mixed sample carries the source's value 1234.
-    EXPECT_NE(std::count(kept.begin(), kept.end(), 1234), 0);
+    EXPECT_NE(std::count(kept.begin(), kept.end(), 1234), 0)
+        << "source not heard in " << kept.size() << " mixed samples";
     std::filesystem::remove(path);
 }
 
